The metafile damage test plays cut and corrupted WMF and EMF files, but it checks little of what they draw. Files cut inside their headers, an EMF cut halfway and a WMF cut inside its rectangle are played with no check on the picture. For corrupted records, one pixel is sampled, and a failure does not say which input caused it. We want a cut at every length of the two known files to draw the complete records and nothing of the incomplete one. Corrupted records must leave the earlier drawing intact and the sampled background white, and failures should name the damage.

The contract in the metafile header is strict: a damaged or hostile file draws what precedes the damage and never more. The present test, DamagedInputsDrawWhatPrecedesTheDamage, mostly proves the weaker half of that, namely that playback returns. Where it looks at pixels, it looks at one point that should have been painted. It does not look at a point that should have stayed white, so the words "never more" have no check behind them there.

The clearest gap is the truncated WMF. Its comment says the loop below expects no red from this case, but the loop expects nothing at all. The guard is bytes.size() >= square.size() - 8 && bytes != truncated, and for the truncated input the second half is false. The EXPECT_EQ is skipped, the image is thrown away, and the comment describes a check that does not exist.

The first half of that guard does no useful work either. The truncated input is exactly square.size() - 8 bytes long, and the other inputs are the square with something inserted or further records appended, so they are longer. The comparison therefore holds for each input in the list. What remains is one exception in the middle of a loop, which suggests that this case belongs in a test of its own.

The header cuts have the same weakness. The WMF loop plays prefixes of 0, 10 and records - 1 bytes under a comment that says nothing at all should come out, and it discards each returned image. The EMF loop plays 0, 40, 87 and emf.size() / 2 bytes, and its comment admits that these cases only have to return. A player that painted something from half a record would pass both loops.

I could keep those hand-picked lengths and add an assertion to each. But the lengths that matter are the boundaries, one byte before a record is complete and the byte that completes it, and a short list is easy to get wrong. Both built files are small, so I prefer to play each prefix from 0 up to the full size. That includes the lengths used today, so no present case is lost.

The expectation for the WMF sweep is simple because the rectangle is the only record of the square that draws, and the closing record after it takes 6 bytes. Below square.size() - 6 the picture must be untouched, and from that length on pixel (50, 50) must be red. The missing closing record is itself damage, but the rectangle precedes it, so the rectangle should appear even when the end is cut off completely.

For the input of square.size() - 8 bytes, the present loop plays the file and checks nothing, so a red square built from an incomplete rectangle record would go unnoticed. In the sweep the same length lies below square.size() - 6, so the whole image has to equal a white one. At square.size() - 6 the expectation flips to Red. These two lengths are only 2 bytes apart, and together they pin the boundary from both sides.

The EMF has two drawing records, which gives three stages. Its closing record is 20 bytes, and the bitmap record before it is 136 bytes: 80 for its fields, 40 for the DIB header and two rows of 8 bytes each. Before the polygon is complete nothing may be drawn. After that (30, 30) must be blue while (68, 68) stays white, and once the bitmap record is complete (68, 68) must be red. This also shows that a cut in a later record does not undo an earlier one.

For the untouched stage I compare the whole image instead of sampling. Sampling a point only proves that the stray drawing missed that point, and a half-read record could put it anywhere. Play fills its image with white before drawing, so a helper that builds a white image of the same size and format and compares the two answers the question exactly. It also costs little, which matters when it runs once per prefix length.

In the sweeps I use ASSERT instead of EXPECT. If a boundary is wrong, many neighbouring lengths probably fail for the same reason, and a long list of identical failures hides the useful one. Stopping at the first failure, with the length in a SCOPED_TRACE, gives the number one needs to find the record. The corrupted records keep EXPECT, because each is a different kind of damage and it helps to see all that fail.

For the corrupted records I pair each file with a few words naming its damage and trace those words. Today a failure in either loop reports the same line whichever input caused it, so one has to debug to learn whether the zero size or the huge count was at fault. An array of a small struct keeps the name beside the bytes. Separate tests for each damage would repeat the same pixel checks several times.

The pixels for these inputs need some care. In the WMF group the square must still be red at (50, 50), while (15, 15) and (90, 50) must stay white. I avoid (10, 10) here, because the bad-index file ends with a rectangle from 0 to 10 and the exact edge is not what this test is about. I also leave the colour of that small rectangle unasserted, since it depends on how a bad selection is handled.

In the EMF group the present loop samples only (30, 30), which the polygon paints before the damage. Take emfOddSize, whose inserted dwords are 43, 13, 0, 0. Type 43 is a rectangle, and the next dwords are the closing record's 14 and 20. A player that ignored the size of 13 would therefore paint a blue rectangle from (0, 0) to (14, 20), and today's check would still pass. Requiring white at (5, 5) catches that, and red at (68, 68) with green at (92, 68) shows that the bitmap survives too.

Since the WMF and EMF halves share no data, I also split them, so that one format's failure is reported under its own test name. The bad-handle check stays as it is. The new expectations rest on the header's promises that each record is checked against the bytes left and that a damaged body is drawn as far as it goes. The comment at the top speaks of a single damage test that cuts, extends or corrupts, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Builds small WMF, EMF and BMP pictures in memory, plays them into a QImage and samples single
  * pixels to see what was drawn. The builder helpers supply one known WMF and one known EMF, which
- * the drawing tests use as they are and the damage test cuts, extends or corrupts. Sizes are
- * checked separately, in twips, for each kind of picture. The program's own logo file serves as a
- * real sample beside the built ones.
+ * the drawing tests use as they are and the damage tests cut at every length or extend with broken
+ * records. Sizes are checked separately, in twips, for each kind of picture. The program's own logo
+ * file serves as a real sample beside the built ones.
  */
 #include "platform/Metafile.h"
 
@@ -32,6 +32,19 @@
     platform::DrawPicture(picture, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
+
+// Whether the whole image still has the white that Play fills in before drawing.
+bool IsUntouched(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// A damaged file, and the words that tell it from the others when a check fails.
+struct DamagedInput {
+    const char* damage;
+    QByteArray bytes;
+};
 
 QByteArray Bmp(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -163,16 +176,44 @@
     EXPECT_GT(coloured, 296 * 200 / 10);
 }
 
+// A cut file draws the records it still holds whole and nothing of the one it is cut in. Neighbouring
+// lengths would fail alike, so the first failure ends the test.
+TEST(Metafile, WmfCutAtAnyLengthDrawsItsWholeRecords) {
+    const QByteArray square = RedSquare().Finish();
+    // The rectangle is the only record that draws, and the closing record after it takes 6 bytes.
+    const qsizetype rectangleEnd = square.size() - 6;
+    for (qsizetype n = 0; n <= square.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QImage image = Play({platform::PictureMetafile, square.left(n)});
+        if (n < rectangleEnd) {
+            ASSERT_TRUE(IsUntouched(image));
+        } else {
+            ASSERT_EQ(image.pixelColor(50, 50), Red);
+        }
+    }
+}
+
+TEST(Metafile, EmfCutAtAnyLengthDrawsItsWholeRecords) {
+    const QByteArray emf = BluePolygonAndDib().Finish();
+    // The closing record takes 20 bytes. The bitmap's record before it takes 136: 80 of fields, the
+    // 40-byte DIB header and two rows of 8. The polygon comes right before the bitmap.
+    const qsizetype dibEnd = emf.size() - 20;
+    const qsizetype polygonEnd = dibEnd - 136;
+    for (qsizetype n = 0; n <= emf.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QImage image = Play({platform::PictureEnhMetafile, emf.left(n)});
+        if (n < polygonEnd) {
+            ASSERT_TRUE(IsUntouched(image));
+        } else {
+            ASSERT_EQ(image.pixelColor(30, 30), Blue);
+            ASSERT_EQ(image.pixelColor(68, 68), n < dibEnd ? White : Red);
+        }
+    }
+}
+
 // Damage draws what precedes it and never crashes.
-TEST(Metafile, DamagedInputsDrawWhatPrecedesTheDamage) {
+TEST(Metafile, DamagedWmfRecordsDrawWhatPrecedesThem) {
     const QByteArray square = RedSquare().Finish();
-    // The placeable header takes 22 bytes and the standard WMF header 18, so the first record
-    // starts at byte 40.
-    const qsizetype records = 22 + 18;
-
-    // The closing record is 6 bytes, so cutting 8 also takes 2 bytes from the rectangle before it.
-    // That rectangle is then incomplete, and the loop below expects no red from this case.
-    QByteArray truncated = square.left(square.size() - 8);
     QByteArray zeroSize = square;
     // Inserted just before the closing record, with a size of 0 words: a player that advanced by
     // the stated size would stay on this record for ever.
@@ -190,17 +231,26 @@
     hugeDib.replace(4, 8, QByteArray("\xa0\x86\x01\x00\xa0\x86\x01\x00", 8)); // 100000 × 100000
     const QByteArray dibTooBig = RedSquare().StretchDib(QRect(0, 0, 10, 10), 1, 1, hugeDib).Finish();
 
-    for (const QByteArray& bytes : {truncated, zeroSize, pastEnd, badIndex, hugeCount, dibTooBig}) {
-        const QImage image = Play({platform::PictureMetafile, bytes});
-        if (bytes.size() >= square.size() - 8 && bytes != truncated) {
-            EXPECT_EQ(image.pixelColor(50, 50), Red);
-        }
-    }
-    // Truncated inside its headers: nothing at all.
-    for (qsizetype n : {qsizetype(0), qsizetype(10), records - 1})
-        Play({platform::PictureMetafile, square.left(n)});
-
-    // EMF: a count of 2^31 points, a record past the end, a DIB of 100000 × 100000, a bad handle.
+    const DamagedInput inputs[] = {
+        {"record of size 0", zeroSize},
+        {"record past the end", pastEnd},
+        {"object index out of range", badIndex},
+        {"more points than bytes", hugeCount},
+        {"DIB too big", dibTooBig},
+    };
+    for (const DamagedInput& input : inputs) {
+        SCOPED_TRACE(input.damage);
+        const QImage image = Play({platform::PictureMetafile, input.bytes});
+        EXPECT_EQ(image.pixelColor(50, 50), Red);
+        // Outside the square, and clear of the 10 × 10 corner that some of the inputs name.
+        EXPECT_EQ(image.pixelColor(15, 15), White);
+        EXPECT_EQ(image.pixelColor(90, 50), White);
+    }
+}
+
+TEST(Metafile, DamagedEmfRecordsDrawWhatPrecedesThem) {
+    // A count of 2^31 points, a record past the end, a DIB of 100000 × 100000, a bad handle, an odd
+    // size.
     const QByteArray emf = BluePolygonAndDib().Finish();
     // The closing EMF record is 20 bytes long, so the damaged records go in after the complete
     // drawing and before the end.
@@ -223,16 +273,23 @@
     QByteArray emfOddSize = emf;
     // EMF record sizes are multiples of 4, which 13 is not.
     emfOddSize.insert(last, EmfBuilder::Dwords({43, 13, 0, 0}));
-    for (const QByteArray& bytes : {emfHugeCount, emfPastEnd, bigDib.Finish(), emfOddSize}) {
-        const QImage image = Play({platform::PictureEnhMetafile, bytes});
+    const DamagedInput inputs[] = {
+        {"more points than bytes", emfHugeCount},
+        {"record past the end", emfPastEnd},
+        {"DIB too big", bigDib.Finish()},
+        {"size not a multiple of 4", emfOddSize},
+    };
+    for (const DamagedInput& input : inputs) {
+        SCOPED_TRACE(input.damage);
+        const QImage image = Play({platform::PictureEnhMetafile, input.bytes});
         EXPECT_EQ(image.pixelColor(30, 30), Blue);
+        EXPECT_EQ(image.pixelColor(68, 68), Red);
+        EXPECT_EQ(image.pixelColor(92, 68), Green);
+        // A damaged rectangle or bitmap that was drawn all the same would cover this corner.
+        EXPECT_EQ(image.pixelColor(5, 5), White);
     }
     const QImage image = Play({platform::PictureEnhMetafile, badHandle.Finish()});
     EXPECT_EQ(image.pixelColor(30, 30), Blue); // the rectangle keeps the blue brush selected
-    // An EMF header is at least 88 bytes, so 87 stops one byte short of it. These cases only have
-    // to return.
-    for (qsizetype n : {qsizetype(0), qsizetype(40), qsizetype(87), emf.size() / 2})
-        Play({platform::PictureEnhMetafile, emf.left(n)});
 }
 
 TEST(Metafile, UnknownBytesAreNoMetafile) {
